The customer dialog tests judge the list after at most one search that finds someone. Nothing checks that rows from an earlier search go away when the next one finds other people, finds nobody or fails, or that a message disappears once rows are back. Searches also always answer at once, so an answer that arrives after a newer search, or after the dialog has closed, is untested. The row choice test offers a single row, so it cannot notice a wrong pick. Please cover these cases, because the cashier could otherwise charge the wrong customer.

The search in `PickerTill` is a coroutine that records the query, throws if `failing` is set and otherwise returns `answers.value(query)`. It never suspends, so each search is finished by the time the call that starts it returns. That suits tests about one answer, but it means the fixture cannot express a search that is still running while the cashier does something else.

The second gap is in what the tests read. `rows()` returns every `customerRow` button below the picker, whether or not it is on view, and `message()` returns the label text only while the label is visible. Between them they describe one settled list well. They say little about the change from one list to the next, which is where a dialog that searches as you type can go wrong.

The choice test shows the weakness most clearly. It answers "ola" with one customer, waits for one row and clicks `rows()[0]`. If the dialog ignored which row was clicked and always returned the first customer of the answer, the test would still get `c2` and pass. It also compares a customer whose phone and credit fields hold their defaults, so a choice that lost those fields would pass too.

I therefore want one opening of the dialog to go through several searches. It starts with two customers, then "mi" finds only `c1`, "zz" finds nobody, and "ola" finds only `c2`. After "zz" the message has to be "Nobody matches that." with no row on view, and after "ola" the message has to be gone. At the end the recorded queries are the empty one, "mi", "zz" and "ola", so each pause has also sent exactly one search.

For the row checks I compare customer ids rather than counts. Going from "mi" to "ola", the count is 1 both times, so a count could not tell a replaced row from a stale one. The ids go from `c1` to `c2`. The rows carry the id in their `customerId` property, so nothing new is needed from the dialog.

I also restrict those ids to rows that are visible relative to the picker. The dialog may clear its rows when it shows a message, or it may just hide the list that holds them; both are fine for the cashier, and a test should not force one of them. This follows the same idea as `message()`, which ignores text left in a hidden label. The row checks that follow a new search use `QTRY_COMPARE`, because old rows are probably deleted through the event loop and new ones may be shown through it.

A failure needs its own sequence. The list first shows `c1`, then "mi" fails, and the message has to be "Could not search customers." with no row on view. Then `failing` is cleared and "mira" has to bring `c1` back with no message. I use a different text for the second search on purpose: the search provider is keyed by its query, and whether a failed result for the same text is kept or searched again is a separate question that I do not want to settle here.

For slow searches, `OneShot` is the natural tool. The state container already awaits one in `ProviderContainer::future`, copies share one result, and `fulfil()` resumes the waiter immediately by default. The fixture gets a map from query to a held reply, and the search awaits that reply when its query is in the map. The alternative would be a delay on `ManualTimerSource`, but then the order of answers would depend on adding up times next to the typing pause. With a held reply the test states directly when the answer arrives.

The coroutine copies the held reply into a local variable before it awaits it, and it touches neither the fixture nor the `query` reference afterwards. That matters because this search is meant to outlast the dialog's interest in it. The map sits beside `answers` and `failing`, before the container, so it follows the rule already written down for fields that the lambda reaches through `this`.

The out-of-order case holds "an" and answers "anit" at once with `c4`. Under the present fixture "an" would return an empty list straight away, so it could never come second. With the held reply, the test waits until `slow.awaited()` is true, searches for "anit", sees `c4`, and only then fulfils "an" with `c1`. The list has to stay at `c4` and `query()` at "anit". If the dialog still listened to the older search, the ids would change at that point.

Closing during a running search is a different case from closing during the typing pause. Here the pause has ended and "mira" has been sent, so there is no timer left to cancel. The test closes the dialog, checks that it gives no customer, and then fulfils the reply. The point is that a result landing afterwards does no harm and starts no further search, so the recorded queries stay at the empty one and "mira". Fulfilling the reply also lets the suspended coroutine finish, which matters because the test runner has a leak check after the event loop is drained.

For the choice, the answer to "ola" gets three customers: `c2` and `c3`, both named Ola Berg with 40 points, and `c5`. The test clicks the row whose id is `c3`. A dialog that returned the first customer, or matched by name, would give `c2`, which now fails the comparison. The wanted customer also has a phone number and credit values, and since `PosCustomer` compares all its fields, the final check covers those as well. Looking the row up by id also keeps the test independent of the order in which `findChildren` lists the buttons.

The fast typing test deserves one more check. It confirms that 200 ms after the last key no second query has gone out, but not what `query()` says at that moment. Since `query()` is the query the list shows, it has to be empty until the pause ends, even though "anit" is already in the field. I check that next to the existing comparison and leave the later expectation of "anit" as it is.

I leave the loading appearance alone: none of the new checks says what is on view while a reply is held, because the spinner is a question of its own. The existing expectations for texts, the pause and the choice all stay, and the choice test only becomes stricter. What remains to be confirmed is that the dialog really drops its interest in an older query when it starts a newer one. It probably does, since it holds one `m_binding`, and the out-of-order case is what pins it down.

@@ -3,6 +3,7 @@
 
 #include "core/state/provider.h"
 #include "core/state/timer_source.h"
+#include "core/support/one_shot.h"
 #include "core/window/route_host.h"
 #include "features/customers/customer_picker.h"
 #include "features/customers/model/customer_search.h"
@@ -42,6 +43,9 @@
     // nobody.
     QHash<QString, QList<PosCustomer>> answers;
     bool failing = false;
+    // A query with an entry here is answered only when the test fulfils that entry. Fulfil every one
+    // that was searched for, or its coroutine never ends.
+    QHash<QString, OneShot<QList<PosCustomer>>> held;
     ProviderContainer container{{customerSearchProvider.overrideWith(
                                     [this](Ref&, const QString& query) -> QCoro::Task<QList<PosCustomer>> {
                                         // Recorded before the failure check, so a failing search
@@ -52,6 +56,12 @@
                                         // at the call.
                                         if (failing)
                                             throw std::runtime_error("no connection");
+                                        if (held.contains(query)) {
+                                            // A copy, so nothing of the fixture is touched after
+                                            // the wait.
+                                            OneShot<QList<PosCustomer>> reply = held.value(query);
+                                            co_return co_await reply;
+                                        }
                                         co_return answers.value(query);
                                     })},
                                 &timers};
@@ -91,6 +101,30 @@
         return label->isVisibleTo(picker()) ? label->text() : QString();
     }
     QList<QAbstractButton*> rows() const { return picker()->findChildren<QAbstractButton*>("customerRow"); }
+    // Types the text and lets the pause after it run out.
+    void searchFor(const QString& text) {
+        type(text);
+        timers.advance(kCustomerSearchDebounce);
+    }
+    // The customers whose rows are on view. Rows left in a hidden list do not count, as with message().
+    QStringList shownIds() const {
+        QStringList ids;
+        const QList<QAbstractButton*> all = rows();
+        for (const QAbstractButton* row : all) {
+            if (row->isVisibleTo(picker()))
+                ids << row->property("customerId").toString();
+        }
+        return ids;
+    }
+    // Null when the list has no row for that customer.
+    QAbstractButton* rowOf(const QString& id) const {
+        const QList<QAbstractButton*> all = rows();
+        for (QAbstractButton* row : all) {
+            if (row->property("customerId").toString() == id)
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -102,6 +136,10 @@
     void fastTypingSendsOneSearch();
     void listSays_data();
     void listSays();
+    void listFollowsEachSearch();
+    void searchingGoesOnAfterAFailure();
+    void lateAnswerDoesNotReplaceANewerOne();
+    void answerAfterClosingIsDropped();
     void rowsShowWholePoints();
     void tappingARowChoosesThatCustomer();
     void closingDropsAPendingSearch();
@@ -120,7 +158,9 @@
         till.type(QString::fromLatin1(text));
         till.timers.advance(200ms);
     }
-    // 800 ms have passed in all, but only 200 ms since the last key.
+    // 800 ms have passed in all, but only 200 ms since the last key: the list still stands for the
+    // search made on opening, whatever the field says.
+    QCOMPARE(till.picker()->query(), QString());
     QCOMPARE(till.searched, QStringList{""});
     till.timers.advance(100ms); // 300 ms after the last key
     QTRY_COMPARE(till.searched, (QStringList{"", "anit"}));
@@ -160,6 +200,88 @@
     QCOMPARE(till.picker()->query(), typed); // as typed, not trimmed
     QVERIFY(till.rows().isEmpty());
     PickerTill::outcome(till.host, std::move(task));
+}
+
+// Several searches in one opening: the list shows the last answer and nothing of the earlier ones,
+// and a message goes away again when there are rows.
+void TestCustomerPicker::listFollowsEachSearch() {
+    PickerTill till;
+    till.answers.insert(QString(), {customer("c1", "Mira Tan", 12.5), customer("c2", "Ola Berg", 0)});
+    till.answers.insert(QStringLiteral("mi"), {customer("c1", "Mira Tan", 12.5)});
+    till.answers.insert(QStringLiteral("ola"), {customer("c2", "Ola Berg", 0)});
+    auto task = till.open();
+    QTRY_COMPARE(till.rows().size(), 2);
+
+    till.searchFor(QStringLiteral("mi"));
+    QTRY_COMPARE(till.shownIds(), QStringList{"c1"});
+
+    till.searchFor(QStringLiteral("zz"));
+    QTRY_COMPARE(till.message(), QStringLiteral("Nobody matches that."));
+    QTRY_COMPARE(till.shownIds(), QStringList());
+
+    // One row as after "mi", so only the id shows that it is another one.
+    till.searchFor(QStringLiteral("ola"));
+    QTRY_COMPARE(till.shownIds(), QStringList{"c2"});
+    QTRY_COMPARE(till.message(), QString());
+    QCOMPARE(till.searched, (QStringList{"", "mi", "zz", "ola"}));
+    PickerTill::outcome(till.host, std::move(task));
+}
+
+void TestCustomerPicker::searchingGoesOnAfterAFailure() {
+    PickerTill till;
+    till.answers.insert(QString(), {customer("c1", "Mira Tan", 12.5)});
+    till.answers.insert(QStringLiteral("mira"), {customer("c1", "Mira Tan", 12.5)});
+    auto task = till.open();
+    QTRY_COMPARE(till.shownIds(), QStringList{"c1"});
+
+    till.failing = true;
+    till.searchFor(QStringLiteral("mi"));
+    QTRY_COMPARE(till.message(), QStringLiteral("Could not search customers."));
+    QTRY_COMPARE(till.shownIds(), QStringList());
+
+    till.failing = false;
+    till.searchFor(QStringLiteral("mira"));
+    QTRY_COMPARE(till.shownIds(), QStringList{"c1"});
+    QTRY_COMPARE(till.message(), QString());
+    PickerTill::outcome(till.host, std::move(task));
+}
+
+// The search for "an" is answered after the one for "anit", which the list already shows.
+void TestCustomerPicker::lateAnswerDoesNotReplaceANewerOne() {
+    PickerTill till;
+    OneShot<QList<PosCustomer>> slow;
+    till.held.insert(QStringLiteral("an"), slow);
+    till.answers.insert(QStringLiteral("anit"), {customer("c4", "Anita Roy", 5)});
+    auto task = till.open();
+    QVERIFY(till.picker());
+    till.searchFor(QStringLiteral("an"));
+    QTRY_VERIFY(slow.awaited());
+    till.searchFor(QStringLiteral("anit"));
+    QTRY_COMPARE(till.shownIds(), QStringList{"c4"});
+
+    QVERIFY(slow.fulfil({customer("c1", "Mira Tan", 12.5)}));
+    QCoreApplication::processEvents();
+    QCOMPARE(till.shownIds(), QStringList{"c4"});
+    QCOMPARE(till.picker()->query(), QStringLiteral("anit"));
+    PickerTill::outcome(till.host, std::move(task));
+}
+
+// Unlike in closingDropsAPendingSearch the pause is over and the search is running at the close, so
+// its answer arrives with no dialog left to show it.
+void TestCustomerPicker::answerAfterClosingIsDropped() {
+    PickerTill till;
+    OneShot<QList<PosCustomer>> slow;
+    till.held.insert(QStringLiteral("mira"), slow);
+    auto task = till.open();
+    QVERIFY(till.picker());
+    till.searchFor(QStringLiteral("mira"));
+    QTRY_VERIFY(slow.awaited());
+    QTest::mouseClick(till.picker()->findChild<QAbstractButton*>("customerClose"), Qt::LeftButton);
+    QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
+
+    QVERIFY(slow.fulfil({customer("c1", "Mira Tan", 12.5)}));
+    QCoreApplication::processEvents();
+    QCOMPARE(till.searched, (QStringList{"", "mira"}));
 }
 
 // Points are rounded to a whole number, 12.5 to 13, and a customer with 0 points gets no points
@@ -180,17 +302,26 @@
 
 void TestCustomerPicker::tappingARowChoosesThatCustomer() {
     PickerTill till;
+    // Shares name and points with the row before it, and has the other fields set, so the check at
+    // the end fails for the wrong namesake and for a customer that lost a field on the way.
+    PosCustomer wanted = customer("c3", "Ola Berg", 40);
+    wanted.phone = QStringLiteral("555 0142");
+    wanted.creditEnabled = true;
+    wanted.creditLimit = 200;
+    wanted.creditBalance = 35.5;
     // Only this query has an answer, so a row can appear only after the typed search has run.
-    till.answers.insert(QStringLiteral("ola"), {customer("c2", "Ola Berg", 40)});
-    auto task = till.open();
-    QVERIFY(till.picker());
-    till.type(QStringLiteral("ola"));
-    till.timers.advance(kCustomerSearchDebounce);
-    QTRY_COMPARE(till.rows().size(), 1);
-    QTest::mouseClick(till.rows()[0], Qt::LeftButton);
+    till.answers.insert(QStringLiteral("ola"),
+                        {customer("c2", "Ola Berg", 40), wanted, customer("c5", "Olav Lind", 0)});
+    auto task = till.open();
+    QVERIFY(till.picker());
+    till.searchFor(QStringLiteral("ola"));
+    QTRY_COMPARE(till.rows().size(), 3);
+    QAbstractButton* row = till.rowOf(wanted.id);
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
     // The click closes the dialog itself, so the task ends without outcome().
     const std::optional<PosCustomer> chosen = QCoro::waitFor(std::move(task));
-    QCOMPARE(chosen, std::optional<PosCustomer>(customer("c2", "Ola Berg", 40)));
+    QCOMPARE(chosen, std::optional<PosCustomer>(wanted));
 }
 
 void TestCustomerPicker::closingDropsAPendingSearch() {
